A troop row whose stored weapon id lies past the weapon table (600 or more, but not 0xFFFF) is treated as a live troop by the queries that read the row directly. GetTroopWeaponId hands out the meaningless id, CountryOfTroop gives the stored country, IsTroopAboard, IsTroopUndeployed and IsTroopDone read its status, and CountUndeployedTroops counts it. Loops over the troops can therefore pick up a unit that has no weapon. These queries should answer for such a row exactly as they do for an empty one. Rows with weapon ids 0 to 599 must keep their present answers.

The direct row queries recognise an unused row by a single value. CountryOfTroop, IsTroopAboard, IsTroopUndeployed and IsTroopDone each compare WeaponOf(row) with WEAPON_NONE, which is 0xFFFF, and AttachUsed makes the same comparison on a handle. GetTroopWeaponId makes no test beyond the row pointer and returns whatever id is stored. The weapon table, however, has only kWeaponIdCount ids, 0 to 599, so the stored 16-bit field can hold ids from 600 to 0xFFFE that name no weapon and still pass every one of these tests.

The troop row is a file format, so the id comes from stored data, and these queries take it as it stands. Whether the loading code already refuses such ids still has to be checked. Even if it does, the queries are where the rest of the program asks whether a row is in use, so their answer should not depend on that.

The trouble is that the two kinds of query disagree. Weapon::Attach is documented to answer 0 for an id of 600 or more, so the queries that need weapon values probably already fall back to their empty-row results. The row-only queries do not. The same row can thus have no usable weapon and yet belong to a country, stand ready to act and wait for deployment.

That matters to the callers. The order queue skips a troop when GetTroopWeaponId equals WEAPON_NONE, and the supply planner takes a troop for which IsTroopUndeployed, IsTroopDone and IsTroopAboard are all zero. Both tests let such a row through. The deployment code asks whether CountUndeployedTroops is above 0, and a single damaged row is enough to make that true for its corps.

Take row 12 with weapon id 700, country 2 and status 0. Today GetTroopWeaponId(12) returns 700, CountryOfTroop(12) returns 2, and IsTroopUndeployed(12) and IsTroopDone(12) both return 0, so the row looks like a troop of country 2 that can still act. With the new rule the four answers are 0xFFFF, 6, 1 and 1, the same as for an empty row. If the status is TROOP_UNDEPLOYED instead, CountUndeployedTroops counts the row for its country and corps today and passes over it afterwards.

I want one definition of a used row, so I put the range test into a small predicate, IsWeaponInTable, and let AttachUsed call it. The test is weapon < kWeaponIdCount. Since 0xFFFF is not below 600, the empty marker falls under the same comparison and needs no second condition. Beside it, UsedRowOf returns the row only when its weapon id passes, so the row-only queries are left with a null test and their own fallback. Repeating a range check in each query would work too, but it would leave several copies that could drift apart again.

RowOf itself stays as it is. GetTroopHex is commented as giving whatever position an unused row still holds, and tightening RowOf would change that answer. I also considered attaching a Weapon in each row-only query, since the handle knows its own bounds. The comment on RowOf says that these queries run in the computer's loops over the troops and read the table directly for that reason, so one integer comparison is the better price.

Ids 500 to 599 are modified weapons and remain in range, including one whose own row is free. Telling those apart needs the modified-weapon row as well, which the direct queries deliberately do not read, so they keep their present answers. The two sides of the boundary are therefore 599, for which nothing changes, and 600, which now counts as unused. Troop numbers outside the table still give a null row and the same fallbacks as before.

CountUndeployedTroops needs slightly more care. It ignores the result of Attach and compares the weapon id with TROOP_NONE, which works only because that constant has the same value as WEAPON_NONE. Calling AttachUsed there covers both points, and while the blocks are not held the loop still counts nothing, because the attach fails. One effect may be noticed elsewhere: code that looks for a free row through GetTroopWeaponId would now accept a damaged row as free, which seems right to me, since nothing usable is in it.

A test should store 600, 700 and 0xFFFE in a row that has a real country and a clear status, and expect 0xFFFF, 6, not aboard, undeployed and done. It should repeat the aboard query with TROOP_ABOARD set and still expect 0. The same row with id 599 should give its stored id, country and status bits. For the count, one valid undeployed troop and one damaged row in the same country and corps should give 1.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a troop by its number, with a fixed fallback when the number is outside
- * the table or the row is unused. Queries that need only row bytes read them through RowOf, while
- * those that depend on the weapon attach a Troop and its Weapon. CanBeSuppliedAt and
- * CanChangeArmament build on these small queries together with hex records and buildings. A shared
- * override flag can force the armament answer to yes.
+ * the table or the row is unused. A row is unused when its weapon id names no weapon: the empty
+ * marker 0xFFFF, or an id past the weapon table. Queries that need only row bytes read them
+ * through RowOf or UsedRowOf, while those that depend on the weapon attach a Troop and its Weapon.
+ * CanBeSuppliedAt and CanChangeArmament build on these small queries together with hex records and
+ * buildings. A shared override flag can force the armament answer to yes.
  */
 #include "rules/troop_queries.h"
 
@@ -21,8 +22,12 @@
 
 constexpr int kUnitClassSupplyVehicle = 10;  // "補給車"
 
+// Whether a stored weapon id names a weapon type or a modified weapon. The empty marker 0xFFFF
+// lies past the table like any damaged id, so the one bound refuses both.
+bool IsWeaponInTable(uint16_t weapon) { return weapon < kWeaponIdCount; }
+
 bool AttachUsed(Troop& t, uint16_t troop) {
-  return t.Attach(troop) && t.GetWeaponId() != WEAPON_NONE;
+  return t.Attach(troop) && IsWeaponInTable(t.GetWeaponId());
 }
 
 // The row of a troop, read straight from the table for the queries below that need no weapon
@@ -37,6 +42,13 @@
 
 uint16_t WeaponOf(const uint8_t* row) { return model::GetU16(row, TroopRecord::kWeaponId); }
 
+// The row of a troop in use; null also for a row whose weapon id names no weapon. This is the
+// test of AttachUsed without a handle.
+const uint8_t* UsedRowOf(uint16_t troop) {
+  const uint8_t* row = RowOf(troop);
+  return row != nullptr && IsWeaponInTable(WeaponOf(row)) ? row : nullptr;
+}
+
 // The building on a hex record, when the record names one.
 bool AttachBuilding(Building& b, const HexInfo& h) {
   // Hexes without a building carry an index such as 255, so the bound is tested before the table
@@ -46,8 +58,10 @@
 
 }  // namespace
 
+// Callers compare the result with WEAPON_NONE only, so an id past the weapon table is not handed
+// out but answered as an empty row.
 uint16_t GetTroopWeaponId(uint16_t troop) {
-  const uint8_t* row = RowOf(troop);
+  const uint8_t* row = UsedRowOf(troop);
   return row != nullptr ? WeaponOf(row) : WEAPON_NONE;
 }
 
@@ -68,10 +82,10 @@
 }
 
 int CountryOfTroop(uint16_t troop) {
-  const uint8_t* row = RowOf(troop);
+  const uint8_t* row = UsedRowOf(troop);
   // 6 lies just past the countries 1 to 5, so a missing troop matches none of them in a
   // comparison.
-  if (row == nullptr || WeaponOf(row) == WEAPON_NONE) return 6;
+  if (row == nullptr) return 6;
   return row[TroopRecord::kCountry];
 }
 
@@ -169,22 +183,23 @@
 }
 
 int IsTroopAboard(uint16_t troop) {
-  const uint8_t* row = RowOf(troop);
-  if (row == nullptr || WeaponOf(row) == WEAPON_NONE) return 0;
+  const uint8_t* row = UsedRowOf(troop);
+  if (row == nullptr) return 0;
   return (row[TroopRecord::kStatus] & TROOP_ABOARD) ? 1 : 0;
 }
 
 int IsTroopUndeployed(uint16_t troop) {
-  const uint8_t* row = RowOf(troop);
+  const uint8_t* row = UsedRowOf(troop);
   // An unused row counts as undeployed here and as done in IsTroopDone, but as not aboard in
-  // IsTroopAboard, so a loop that skips undeployed or done troops also skips empty rows.
-  if (row == nullptr || WeaponOf(row) == WEAPON_NONE) return 1;
+  // IsTroopAboard, so a loop that skips undeployed or done troops also skips empty rows and rows
+  // with a weapon id past the table.
+  if (row == nullptr) return 1;
   return (row[TroopRecord::kStatus] & TROOP_UNDEPLOYED) ? 1 : 0;
 }
 
 int IsTroopDone(uint16_t troop) {
-  const uint8_t* row = RowOf(troop);
-  if (row == nullptr || WeaponOf(row) == WEAPON_NONE) return 1;
+  const uint8_t* row = UsedRowOf(troop);
+  if (row == nullptr) return 1;
   // Returns the masked status bit itself, so callers should test for non-zero and not compare with
   // 1.
   return row[TroopRecord::kStatus] & TROOP_DONE;
@@ -200,8 +215,9 @@
   Troop t;
   int count = 0;
   for (int i = 0; i < kTroopCount; ++i) {
-    t.Attach(i);
-    if (t.GetWeaponId() == TROOP_NONE) continue;
+    // IsTroopUndeployed answers 1 for an unused row, but such a row is no troop to deploy and is
+    // not counted.
+    if (!AttachUsed(t, static_cast<uint16_t>(i))) continue;
     if (t.GetCountry() == country && t.GetCorps() == corps && (t.GetStatus() & TROOP_UNDEPLOYED))
       ++count;
   }
